When block widgets are built, quotes, list items and task items each repeat the same code to lay a mark beside the text. The shared layout should be written once, so these three kinds cannot drift apart. What is drawn must stay exactly as it is.

Three branches of build do the same job. Each makes a horizontal Gtk::Box, appends a mark to it, appends shown.text after the mark, and stores the box in shown.widget. The mark is a bar for a quote, a dimmed label for a list item and a checkbox icon for a task item. Only the mark and the spacing really differ, but those differences sit among four repeated lines in each branch. A later change to how a mark sits beside its text would have to be made three times, and missing one would leave that kind of block looking different from the others.

I put the shared part in a small function beside dimText, in the unnamed namespace, because it needs nothing from the view. It takes the mark, the text and the spacing, and returns the row. The spacing has to be a parameter: the quote uses 8 while the list and task items use kMarkerSpacing, which is 7, and using one value for all three would move text on the screen. I also considered merging the list and task branches into one, but they read different alternatives of the block's kind and prepare their marks differently, so the result would be harder to read.

For a list block whose marker is "•", the present code gives a horizontal box with spacing 7 that holds a dimmed "•" label and then the text. The new code gives the same box with the same children in the same order. For a quote, both give a box with spacing 8 that holds the bar and then the text, and the label still gets its dim-label class.

The row is now created after its mark rather than before it. This has no effect, because nothing is appended until both widgets exist. The accessible label of the checkbox is still set before it joins the row. A test could pin down the child order and the spacing of the row for each of the three kinds.

@@ -25,6 +25,15 @@
 constexpr int kBlockSpacing = 10;
 constexpr int kMarkerSpacing = 7;
 constexpr double kBodyPoints = 13.0;
+
+// A block's text after its mark: a quote's bar, a list marker or a checkbox.
+Gtk::Box* markedRow(Gtk::Widget& mark, Gtk::Widget& text, int spacing)
+{
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, spacing);
+    row->append(mark);
+    row->append(text);
+    return row;
+}
 
 Gtk::Label* dimText(const std::string& text)
 {
@@ -452,27 +461,18 @@
         if (const auto* heading = std::get_if<TranscriptBlock::Heading>(&kind)) {
             setWeightAndScale(*shown.label, Pango::Weight::SEMIBOLD, headingScale(heading->level));
         } else if (std::holds_alternative<TranscriptBlock::Quote>(kind)) {
-            auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
             auto* bar = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
             bar->add_css_class("transcript-quote-bar");
             shown.label->add_css_class("dim-label");
-            row->append(*bar);
-            row->append(*shown.text);
-            shown.widget = row;
+            shown.widget = markedRow(*bar, *shown.text, 8);
         } else if (const auto* list = std::get_if<TranscriptBlock::List>(&kind)) {
-            auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, kMarkerSpacing);
-            row->append(*dimText(list->marker));
-            row->append(*shown.text);
-            shown.widget = row;
+            shown.widget = markedRow(*dimText(list->marker), *shown.text, kMarkerSpacing);
         } else if (const auto* task = std::get_if<TranscriptBlock::TaskItem>(&kind)) {
-            auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, kMarkerSpacing);
             auto* box = iconImage(task->checked ? "checkbox-checked-symbolic" : "checkbox-symbolic");
             box->add_css_class("dim-label");
             box->set_valign(Gtk::Align::START);
             setAccessibleLabel(*box, task->checked ? "Completed task" : "Incomplete task");
-            row->append(*box);
-            row->append(*shown.text);
-            shown.widget = row;
+            shown.widget = markedRow(*box, *shown.text, kMarkerSpacing);
         }
         setInline(shown, std::move(pieces));
     }
